The "View as Web Page" button is tested only on the left side, and only for opening the page. The header says that a second click brings the side's list back, yet no test clicks the button again, and the right side's page is never opened. A view that could not be closed, or that worked on one side alone, would pass unnoticed. Please cover opening and closing the page from the button on both sides, including closing after a local link was followed and opening again afterwards. Existing checks should stay as strict as they are.

The two places that press the web button both call QTest::mouseClick on viewer.WebButton(1) and then run the event loop. After the first press, the test checks that the browser exists, is visible and contains "First page", and that List(1) is hidden. After the second press, which belongs to the pipe case, it checks that the panel and the browser exist. Both presses open a page on side 1, so neither says anything about what a further press does.

The form makes a larger promise. AsWebPageClick is documented as showing a local file in place of the side's list, with the list coming back when the button is clicked again. WebButton, WebView and ShowsWebView all take a side as well. The closing half of the toggle and the whole right side are therefore behaviour that users rely on and that these checks do not reach.

The one place where the list does return is after ReloadFiles, at the end of the first test. There List(1) is no longer hidden, WebView(1) is hidden, its Browser() is null and the button is unchecked. That is a different route from the button: the pair is loaded again and the view closes as a consequence. It probably shares some code with the button's closing path, but a fault in the toggle's own decision would not show there.

I want a new test that presses the button on each side in turn. It opens two HTML files, "Left page" and "Right page", so that text from the wrong side cannot satisfy the check. While one side shows its page, the other must still show its list. This catches a handler that acts on a fixed side or on the focused side instead of the side whose button was pressed.

The state "page shown" or "list shown" has to be checked many times in such a test, so I put it into two fixture helpers, ExpectPage and ExpectList, with ClickWebButton for the press and the event loop. I could write the checks out in the loop, but the existing tests already spell out the same ones, and separate copies would drift apart. Using the helpers in the older tests also gives those tests the ShowsWebView check.

ExpectPage requires ShowsWebView to be true, the list to be hidden, the panel and browser to exist, the browser to be visible and the text to be there. The two pointer checks are ASSERT_NE, because the lines after them dereference the pointers. An ASSERT only leaves the helper, so the callers that go on to use the browser wrap the call in ASSERT_NO_FATAL_FAILURE. Every check that the first test makes at that point survives in the helper, and the browser variable is still taken afterwards.

ExpectList needs one allowance. WebView(side) is null until the side first showed a page, so a side that was never opened has no panel to ask. The helper accepts either a null panel or a hidden one. In the reload case this loosens nothing, because the next line calls viewer.WebView(1)->Browser() and still expects null, which needs a panel to be there.

Here is what the checks do with a concrete fault. Suppose the button opened the page on every press and never closed it. The present lines press it once on side 1, find "First page" and a hidden List(1), and pass. In the new test, the second press on side 1 would leave ShowsWebView(1) true and List(1) hidden, and ExpectList(viewer, 1) would fail on both. Now suppose the button of side 2 opened the page of side 1. The present lines never press it, while the new test would find ShowsWebView(2) false and fail in ExpectPage.

Following a link before closing is worth including. The browser then stands on "Linked page" instead of the side's own file, and a toggle that compared the current address with the file's path could take this for a page not yet open. With the working program, the press closes the view, and the next press shows "Left page" or "Right page" again, because the button stands for the side's file and not for wherever the reader had got to. I reuse ClickLink for this, so the link is followed by a real mouse click.

I also add one press after the reload in the first test. At that point Browser() is null, and Navigate is documented as making a browser when there is none, so "First page" must appear again. This pins down that the panel left behind by a reload is usable and not just hidden.

There are things I deliberately leave unchecked. Whether the browser is freed when the button closes the view is probably true, since Close is described that way, but the header does not tie the button to it, so I check only what the user sees. I also do not show both pages at once, because the header does not state how the window should behave then. The pipe case keeps its own assertions and only shares the press, since its concern is that the page stays empty.

Nothing outside the tests changes. The comment at the top of the file describes what is covered, so it should mention that the list returns on another click. The new test closes the page of side 1 before it moves on to side 2, so each round starts from two visible lists. SCOPED_TRACE names the side in the helpers and the page in the loop, so a failure says directly which half of the window is wrong.

@@ -1,5 +1,6 @@
-// The web view of a side: the page of a local file in the window, links
-// followed there, and nothing fetched from the network.
+// The web view of a side: the page of a local file in place of the side's
+// list until its button is clicked again, links followed there, and nothing
+// fetched from the network.
 #include "test_file_viewer_support.h"
 
 #include "fvWebView.h"
@@ -56,6 +57,33 @@
 
 class FileViewerWebTest : public FileViewerTest {
 protected:
+    // Clicks the side's "View as Web Page" button, as the user does.
+    static void ClickWebButton(TFileViewerForm& viewer, int32_t side) {
+        QTest::mouseClick(viewer.WebButton(side), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The side shows a page with the text in place of its list.
+    static void ExpectPage(TFileViewerForm& viewer, int32_t side, const QString& text) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_TRUE(viewer.ShowsWebView(side));
+        EXPECT_TRUE(viewer.List(side)->isHidden());
+        ASSERT_NE(viewer.WebView(side), nullptr);
+        const TLocalBrowser* browser = viewer.WebView(side)->Browser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_TRUE(browser->toPlainText().contains(text)) << browser->toPlainText().toStdString();
+    }
+
+    // The side shows its list and no page (it has no web view before its first page).
+    static void ExpectList(TFileViewerForm& viewer, int32_t side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FALSE(viewer.ShowsWebView(side));
+        EXPECT_FALSE(viewer.List(side)->isHidden());
+        const TWebPanel* panel = viewer.WebView(side);
+        EXPECT_TRUE(!panel || panel->isHidden());
+    }
+
     // Clicks the link whose text is caption, as the user does.
     static void ClickLink(TLocalBrowser* browser, const QString& caption) {
         const QTextCursor found = browser->document()->find(caption);
@@ -89,14 +117,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(viewer.FocusedSide(), 2);
 
-    QTest::mouseClick(viewer.WebButton(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_NE(viewer.WebView(1), nullptr);
+    ClickWebButton(viewer, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, 1, "First page"));
+    ExpectList(viewer, 2);
     TLocalBrowser* browser = viewer.WebView(1)->Browser();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains("First page"));
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_TRUE(viewer.List(1)->isHidden());
     EXPECT_FALSE(viewer.WebView(1)->BackBtn->isEnabled());
     EXPECT_FALSE(viewer.WebView(1)->ForwardBtn->isEnabled());
     // Shown, the picture beside the page is read and the remote parts are refused.
@@ -152,10 +176,13 @@
     viewer.ReloadFiles();
     QCoreApplication::processEvents();
     WaitDone(viewer);
-    EXPECT_FALSE(viewer.List(1)->isHidden());
-    EXPECT_TRUE(viewer.WebView(1)->isHidden());
+    ExpectList(viewer, 1);
     EXPECT_EQ(viewer.WebView(1)->Browser(), nullptr);
     EXPECT_FALSE(viewer.WebButton(1)->isChecked());
+
+    // The next click makes the page anew.
+    ClickWebButton(viewer, 1);
+    ExpectPage(viewer, 1, "First page");
 }
 
 TEST_F(FileViewerWebTest, AWebViewShowsOnlyARegularFileAndRefusesAPipeAtOnce) {
@@ -186,11 +213,43 @@
     viewer.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(viewer.WebButton(1)->isVisible());
-    QTest::mouseClick(viewer.WebButton(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ClickWebButton(viewer, 1);
     ASSERT_NE(viewer.WebView(1), nullptr);
     ASSERT_NE(viewer.WebView(1)->Browser(), nullptr);
     EXPECT_TRUE(viewer.WebView(1)->Browser()->toPlainText().trimmed().isEmpty());
 }
 
+TEST_F(FileViewerWebTest, EitherSideShowsItsPageAndTheNextClickBringsItsListBack) {
+    Write("linked.html", "<p>Linked page</p>");
+    const std::string link = "<p><a href=\"linked.html\">local link</a></p>";
+    TFileViewerForm& viewer =
+        OpenAndWait(Write("left.html", "<p>Left page</p>" + link), Write("right.html", "<p>Right page</p>" + link));
+    viewer.show();
+    QCoreApplication::processEvents();
+    const QString pages[] = {QStringLiteral("Left page"), QStringLiteral("Right page")};
+    for (int32_t side = 1; side <= 2; ++side) {
+        const QString& page = pages[side - 1];
+        SCOPED_TRACE(page.toStdString());
+        const int32_t other = 3 - side;
+        ASSERT_TRUE(viewer.WebButton(side)->isVisible());
+        ExpectList(viewer, side);
+        ClickWebButton(viewer, side);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, side, page));
+        ExpectList(viewer, other);
+
+        // The list comes back from a page reached by a link as well.
+        ASSERT_NO_FATAL_FAILURE(ClickLink(viewer.WebView(side)->Browser(), "local link"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, side, "Linked page"));
+        ClickWebButton(viewer, side);
+        ExpectList(viewer, side);
+        ExpectList(viewer, other);
+
+        // The click after that shows the side's own file again.
+        ClickWebButton(viewer, side);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, side, page));
+        ClickWebButton(viewer, side);
+        ExpectList(viewer, side);
+    }
+}
+
 } // namespace
